After a level is shared, the saved confirmation puts the picture's whole file name into its message, however long that name is. A long name can take over the panel and crowd out the sentence that tells the player what happened. Please show an overlong name in a shortened form that still has its beginning and its end, so that the copy number and the extension stay readable. Japanese and accented names must not come out with broken characters. Names of ordinary length should look exactly as they do today, and the button must still open the picture's folder.

When sharing succeeds, `OnShared` takes the "Share - Saved" text and replaces `FILE_NAME` with `picture.value().filename().string()`, unmodified. The popup it goes into has a fixed size: the constructor sets the panel to 980 by 760 units and the text to a font size of 52. Nothing connects the two, so the longer the name is, the more of the panel the message needs.

The name probably comes from the level's title, which the player types, so a long one is easy to produce. In Japanese the effect is stronger, because kana and kanji are about as wide as the font size. At 52 units each, roughly 18 of them fill the 980 units of panel width, and the real text area is probably a little narrower than that.

I want to shorten the middle of the name, not its end. The share code never overwrites an existing picture: a taken name gets "-2", "-3" and so on before the extension. If I cut the end, two copies of the same level would read identically in the confirmation, and the player could not tell which file was just written. The beginning matters as well, because that is where the player recognises the level. So I keep a long head and a tail of 12 characters, joined by three dots. I use plain dots because they need no special glyph from the font.

The limit should follow from the panel and not be an unrelated number. I name the panel width, panel height and font size as constants, have the constructor use them with their present values, and compute the limit as three lines of full-width characters. That is 3 times 980 divided by 52, which truncates to 56 characters. Narrower Latin letters need fewer lines for the same count. Three lines should leave most of the 760 units of height for the sentence and the buttons.

I considered measuring the text with the widget's `PreferredSize`, or letting `autoShrink` reduce the font. Measuring depends on a font being present, and the popup services allow there to be none, so a run without a window would need a second rule anyway. Shrinking would make the whole sentence smaller because of one long name, and it would also affect the permission text that shares this widget. A character limit is less exact, but it is predictable and touches only the name.

The count has to be in characters, not bytes. A kanji takes three bytes in UTF-8, so a byte limit would cut Japanese names far too early and could split a character in half. I count every byte that is not a continuation byte as the start of a character, and I cut only at such starts. Combining marks count as characters of their own, which is acceptable for a display limit.

Take a name of 70 letters "a" followed by "-2.png", which is 76 characters. Today all 76 go into the message. With the limit, the player sees 41 letters, "...", then 6 letters and "-2.png", which is exactly 56 characters. A name of 60 kanji followed by ".png" has 64 characters in 184 bytes. It becomes 41 kanji, the dots, 8 kanji and ".png", with every character whole. "My level.png" is under the limit and is returned as it is.

The shortening belongs at the point where the message is built. `ReplacePlaceholder` is also used by the catalogue exchange code for other texts, so it must keep inserting its value unchanged. `savedFolder_` is still taken from the full path's `parent_path()`, so the accept button opens the same folder as before. The file on disk keeps its full name, because only the string shown in the popup changes. The failure branch shows no file name and needs nothing.

A test should drive the success path and read the saved prompt's text. It should pin a name of exactly 56 characters, which stays whole, and one of 57, which becomes 41 characters, the dots and the last 12. A long name ending in "-2.png" should still end that way, and a long Japanese name should remain valid UTF-8. One more check, that the accept button stays active after a shortened name, would confirm that the display string has no influence on the folder.

@@ -1,4 +1,9 @@
 #include "game/ui/share/level_share_popups.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vexlo {
 
@@ -12,6 +17,45 @@
     return text;
 }
 
+namespace {
+
+constexpr float SAVED_PANEL_WIDTH = 980.0f;
+constexpr float SAVED_PANEL_HEIGHT = 760.0f;
+constexpr float SAVED_FONT_SIZE = 52.0f;
+// The most characters shown of a file name: about three lines of the saved panel when each is as
+// wide as the font size (kana and kanji), fewer lines of Latin letters.
+constexpr std::size_t FILE_NAME_CHARACTERS =
+    static_cast<std::size_t>(3.0f * SAVED_PANEL_WIDTH / SAVED_FONT_SIZE);
+// The end of a shortened name: room for the copy number and the extension.
+constexpr std::size_t FILE_NAME_TAIL = 12;
+constexpr std::string_view ELLIPSIS = "...";
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte at which character `index` of a UTF-8 text starts; the text's size past its end.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && index-- == 0) break;
+    }
+    return at;
+}
+
+// `name` as the saved prompt shows it: a long one loses its middle, never part of a character.
+std::string ShortenFileName(const std::string& name) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (characters <= FILE_NAME_CHARACTERS) return name;
+    const std::size_t head = FILE_NAME_CHARACTERS - FILE_NAME_TAIL - ELLIPSIS.size();
+    std::string shortened = name.substr(0, CharacterOffset(name, head));
+    shortened += ELLIPSIS;
+    shortened += name.substr(CharacterOffset(name, characters - FILE_NAME_TAIL));
+    return shortened;
+}
+
+}  // namespace
+
 LevelSharePopups::LevelSharePopups(Services services) : services_(services) {
     sharePrompt_ = std::make_unique<ShareLevelPrompt>(ShareLevelPrompt::Services{
         services.popups, services.texts, services.tileFont, services.icons});
@@ -23,8 +67,9 @@
 
     shareSavedPrompt_ = std::make_unique<PopupPrompt>(services.popups, "shareSavedPrompt",
                                                       AppearFrom::Bottom, true);
-    shareSavedPrompt_->popupPanelRectTransform.rect.sizeDelta = {980.0f, 760.0f};
-    shareSavedPrompt_->promptText.fontSize = 52.0f;
+    shareSavedPrompt_->popupPanelRectTransform.rect.sizeDelta = {SAVED_PANEL_WIDTH,
+                                                                 SAVED_PANEL_HEIGHT};
+    shareSavedPrompt_->promptText.fontSize = SAVED_FONT_SIZE;
     shareSavedPrompt_->acceptImage->name = "openFolderButton";
     shareSavedPrompt_->onAccept = [this] {
         if (!savedFolder_.empty()) services_.activities.OpenFolder(savedFolder_);
@@ -50,7 +95,7 @@
         savedFolder_ = picture.value().parent_path();
         saved.promptText.text =
             ReplacePlaceholder(services_.localization.GetLocalizedText("Share - Saved"),
-                               "FILE_NAME", picture.value().filename().string());
+                               "FILE_NAME", ShortenFileName(picture.value().filename().string()));
     } else {
         // The level is on the clipboard all the same; only the picture is missing.
         savedFolder_.clear();
